The first CalculateSimilarity test checks the recorded fingerprint and audio values of only three table rows, and it picks those rows by their position. Adding or dropping a row before them makes the checks read the wrong pair, possibly one that does not exist, and their failures name no row. The fingerprint value of the other kept pairs goes unchecked. Every row that expects a pair should have both recorded values checked against its own expectation, with failures naming the row. Please also cover a pair whose fingerprint and audio both miss their thresholds.

The table in this test describes each pair of tracks with its score, method, confidence and classification, but the values recorded on the pair are mostly left out. Inside the loop, `metadata_similarity` and `audio_similarity` are only tested for presence, and `fingerprint_similarity` is not looked at. The actual figures are checked after the loop, through `cases[4]`, `cases[5]` and `cases[6]`, and the comment there admits that a row inserted before them shifts all three.

The shift does real damage. Suppose one of the rows before index 4 is dropped. `cases[4]` is then the undecodable row, whose field is empty, so `.value()` throws `std::bad_optional_access`. `cases[5]` becomes the row with durations 3 s apart, which has no fingerprints at all, so the `EXPECT_FALSE` should pass without testing an undecodable fingerprint. `cases[6]` becomes "nothing counts", which expects no pair, and `three_apart->audio_similarity` then dereferences an empty optional, which is undefined behaviour. An inserted row is less dramatic: `cases[4]` becomes "both carry version words", whose equal fingerprints should give 1.0 instead of 0.75, and the failure does not say which row it read.

There is also a gap that exists without any reordering. In the three rows with version or live titles the fingerprint counts, and the method string shows that, but a detector that scored it and forgot to store `fingerprint_similarity` on the pair would pass. That field is part of the evidence on a `DuplicatePair`, so its value deserves the same check as the score.

I put the expected values into `Case` itself, so they travel with the row. Replacing the numbers with named indexes would keep the dependence on order, and searching the table by `name` would only turn it into a dependence on text. Both would still cover three rows. With two more members the existing loop can do the work for every kept pair, and the second call to `calculate_similarity` for the same tracks disappears.

The new members come last and have default initializers: no fingerprint value, and 1.0 for the audio. This leaves rows with equal audio and no fingerprints as they are. The three rows with equal "AAAA" fingerprints expect 1.0, the row with "AAA/" expects 18.0 / 24.0, and the row with durations 3 s apart expects an audio value of 0.6. I write `std::nullopt` out in the undecodable row, although it equals the default, because the empty field is the point of that row.

For the fingerprint, the loop first compares presence on both sides and then compares the values only when both exist. For the undecodable row, both sides are empty and the presence check is the whole test. For the "AAA/" row, both are present and 0.75 is compared within 1e-12, the tolerance used today. If the detector lost the value, the presence check would fail with the row's name and nothing would be dereferenced. The audio value goes through `value_or(-1.0)`: -1 lies outside the 0..1 range of a similarity, so a missing value can only show up as a failure. The present `EXPECT_TRUE` on it stays.

I also add one row in which two criteria miss at once: fingerprints "AAAA" and "AAA/" with durations of 200 and 203. The fingerprint gives 0.75 and the audio 0.6, both below their thresholds, so the equal tags decide alone with a score of 1.0 and the method "metadata". The existing rows show each miss separately; this one pins down that both rejected values are still recorded on the same pair. It needs no new helper, and its position in the table has no influence on any other check.

The "nothing counts" row needs no expectation, because there is no pair to read. Its default members are never compared, as the loop probably skips such rows before the field checks; that skip has to stay ahead of them. The comment above the test gains a sentence about the recorded values, and the warning about indexes goes away together with the indexes. No expected score, method or class of an existing row changes.

@@ -62,6 +62,8 @@
 // metadata stays below 0.85 because of the longer title and is left out of both sum and divisor.
 // The classification is read from the titles: a version word on one side, on both sides, or a live
 // marker on one side each give a different class.
+// A row also states the fingerprint and audio values that its pair must record, whether or not they
+// counted, so the rows may stand in any order.
 TEST(CalculateSimilarity, WeighsTheCriteriaThatCountAndClassifiesByTheTitles) {
   struct Case {
     const char* name;
@@ -70,6 +72,10 @@
     std::string method;
     ConfidenceLevel confidence;
     DuplicateClassification classification;
+    // None: the field stays empty, as without fingerprints or with an undecodable one. A
+    // fingerprint that is merely too unlike leaves its score.
+    std::optional<double> fingerprint_similarity = std::nullopt;
+    double audio_similarity = 1.0;
   };
   using C = DuplicateClassification;
   using L = ConfidenceLevel;
@@ -81,22 +87,25 @@
        C::LikelyDuplicate},
       {"version word, kept", with_fingerprint(track(1, "Song", 200), "AAAA"),
        with_fingerprint(track(2, "Song (Remix)", 200), "AAAA"), (1.5 + 1.0) / 2.5, "fingerprint+audio_characteristics",
-       L::High, C::PossiblyDifferentVersion},
+       L::High, C::PossiblyDifferentVersion, 1.0},
       {"live beside studio", with_fingerprint(track(1, "Song (Live at the Arena)", 200), "AAAA"),
        with_fingerprint(track(2, "Song", 200), "AAAA"), 1.0, "fingerprint+audio_characteristics", L::High,
-       C::LiveVsStudio},
+       C::LiveVsStudio, 1.0},
       {"both carry version words", with_fingerprint(track(1, "Song (Radio Edit)", 200), "AAAA"),
        with_fingerprint(track(2, "Song (Extended Mix)", 200), "AAAA"), 1.0, "fingerprint+audio_characteristics",
-       L::High, C::RemixOrVersion},
+       L::High, C::RemixOrVersion, 1.0},
       {"fingerprint below its threshold is recorded, not counted", with_fingerprint(track(1, "Song", 200), "AAAA"),
        with_fingerprint(track(2, "Song", 200), "AAA/"), 1.0, "metadata+audio_characteristics", L::High,
-       C::LikelyDuplicate},
+       C::LikelyDuplicate, 18.0 / 24.0},
       {"undecodable fingerprint: the others decide", with_fingerprint(track(1, "Song", 200), "A*AA"),
        with_fingerprint(track(2, "Song", 200), "AAAA"), 1.0, "metadata+audio_characteristics", L::High,
-       C::LikelyDuplicate},
+       C::LikelyDuplicate, std::nullopt},
       // duration 3 s apart: 0.6 alone, below 0.8; metadata alone (1.0) counts
       {"duration 3 s apart", track(1, "Song", 200), track(2, "Song", 203), 1.0, "metadata", L::High,
-       C::LikelyDuplicate},
+       C::LikelyDuplicate, std::nullopt, 0.6},
+      // the two misses together: both values are recorded, neither counts
+      {"fingerprint and audio both below their thresholds", with_fingerprint(track(1, "Song", 200), "AAAA"),
+       with_fingerprint(track(2, "Song", 203), "AAA/"), 1.0, "metadata", L::High, C::LikelyDuplicate, 18.0 / 24.0, 0.6},
       {"nothing counts", track(1, "Alpha", 200, "X", "Y"), track(2, "Omega", 260, "Q", "R"), std::nullopt, "", L::Low,
        C::Uncertain},
   };
@@ -118,18 +127,14 @@
     // threshold and is missing from the method.
     EXPECT_TRUE(pair->metadata_similarity) << c.name;
     EXPECT_TRUE(pair->audio_similarity) << c.name;
+    // No similarity is negative, so a missing value cannot pass for the expected one.
+    EXPECT_NEAR(pair->audio_similarity.value_or(-1.0), c.audio_similarity, 1e-12) << c.name;
+    EXPECT_EQ(pair->fingerprint_similarity.has_value(), c.fingerprint_similarity.has_value()) << c.name;
+    if (pair->fingerprint_similarity && c.fingerprint_similarity) {
+      EXPECT_NEAR(*pair->fingerprint_similarity, *c.fingerprint_similarity, 1e-12) << c.name;
+    }
     EXPECT_FALSE(pair->file_hash_match) << c.name;
   }
-
-  // The indexes follow the order of the table above: 4 is the fingerprint below its threshold, 5
-  // the undecodable one, 6 the durations 3 s apart. A row inserted before them shifts all three.
-  const auto recorded = detector.calculate_similarity(cases[4].a, cases[4].b);
-  EXPECT_NEAR(recorded->fingerprint_similarity.value(), 18.0 / 24.0, 1e-12);
-  // An undecodable fingerprint leaves the field empty, whereas one that is merely too unlike
-  // leaves its score, 0.75 in the case before.
-  EXPECT_FALSE(detector.calculate_similarity(cases[5].a, cases[5].b)->fingerprint_similarity);
-  const auto three_apart = detector.calculate_similarity(cases[6].a, cases[6].b);
-  EXPECT_NEAR(three_apart->audio_similarity.value(), 0.6, 1e-12);
 }
 
 TEST(CalculateSimilarity, ConfidenceAndTheScoreFloorFollowTheWeightedMean) {
